The capability query reads the firmware version, the audio output and the named digital inputs and outputs only through the older `params/get.cgi` interface. A camera that answers 404 there fails the firmware and audio steps and shows no named devices, even if it offers the same parameters through the newer `api/param.cgi` interface.

Please have these three reads use the newer interface when the older one answers 404. Cameras that answer the older request should see the same requests and give the same results as today. Any other failure should still count as a failure, without a second request.

The three reads named in the task depend on the older interface alone. `QueryFirmware` asks for `/params/get.cgi?General.ProductVersion`, `QueryAudio` asks for `params/get.cgi?Audio-1.Output-1*`, and `QueryDeviceNames` builds its request with `ParamsGetRequest("Cc-1*DeviceName*")`. Each returns false as soon as `SendRequest` does, and `SendRequest` succeeds only on status 200. A 404 therefore means "this step failed", although it may only mean that the camera does not have that CGI object.

The firmware and audio steps matter most, because a false return from a step probably ends the whole query. Device names are less critical, but losing them means named inputs and outputs go unnoticed. The parameter header already describes a newer read interface that allows wildcards, and it declares `ApiParamGetRequest` to build such a request. It also describes one reply format, a `key=value` line per parameter, so the existing lookups can take a reply from either interface.

I want the fallback rule in one place, because three copies of a status check could drift apart. A small function template in the unnamed namespace can hold it. It takes the request object, the older request text, the key and a callable that sends one path. The callable is needed because `SendRequest` is a protected virtual member that a free function cannot call, and a new private member would have to be declared in the header. Each step passes a short lambda, so a subclass that overrides `SendRequest` still handles both requests.

The other obvious place is `SendRequest` itself, which could rewrite the path after a 404. I reject that because its declaration promises one GET per call, and other steps rely on it too, probably including the codec steps. A hidden second request there would change reads that this task does not cover. I also keep the older request texts exactly as they are, including the leading slash that only the firmware path has, so a camera that answers them sees no difference.

The condition for the second request is status 404 and nothing else. When no response arrives, the status is 0, and asking again could cost another time-out, which `HttpRequest` sets to 5000 ms. A 401 means that the credentials were refused, and the same credentials would go out with the second request. An older request that succeeds with an empty body is also final: for audio it means there is no output, and for device names it still returns false. If `Terminate` is called between the two requests, `SendRequest` refuses the second one, so the step still gives up promptly.

Take a camera that answers 404 to the older firmware path and returns `General.ProductVersion=2.3.1` through the newer interface. Today `QueryFirmware` returns false before it looks at any version text, and `firmware_` stays unset. With the fallback, the second reply fills `body`, `FirstMatchValue` yields `2.3.1`, and `ParseFirmwareVersion` stores 2.3.1. If the newer interface also answers 404, the step returns false just as it does now.

For audio, suppose the older path gives 404 and the newer one returns `Audio-1.Output-1.Volume=50`. The present code returns false, while the new code sets `record_.audio_output` to true, because any non-empty reply counts. If the newer reply is empty with status 200, the step succeeds with `audio_output` false. I keep that non-empty rule for both interfaces. Whether real firmware puts an error text into a 200 reply for an unknown key still has to be checked on a device.

Tests should cover each of the three reads with a 404 on the older path and a valid reply on the newer one, and check the stored firmware, the audio flag and the input count. They should also record the paths sent. Exactly one request should go out when the older path answers 200, even with an empty body, and exactly one when it answers 401 or the connection fails. A case with 404 on both paths should confirm that the firmware and audio steps still fail.

@@ -30,6 +30,22 @@
 
 // Every lookup through this helper uses '=' as separator and CRLF as terminator.
 std::string Value(std::string_view key, std::string_view body) { return GetValue(key, "=", body, "\r\n"); }
+
+// The status of a camera that does not have the requested object.
+constexpr std::uint32_t kStatusNotFound = 404;
+
+// Sends older_request and, when the camera answers it with 404, reads key through the newer
+// interface instead. send makes one request for the path it is given and returns true when the
+// reply was stored. Any other failure is final: a camera that is silent or refuses the
+// credentials would only do so again.
+template <typename Send>
+bool SendWithNewerFallback(const Web::HttpRequest& request, const std::string& older_request, std::string_view key,
+                           const Send& send) {
+  if (send(older_request)) return true;
+  // The status is 0 when no response arrived.
+  if (request.GetStatusCode() != kStatusNotFound) return false;
+  return send(ApiParamGetRequest(key));
+}
 
 // A decimal field as "%u" reads it, but refusing the sign "%u" would take and anything that
 // does not fit 16 bits. -1 when the text at pos does not start such a field.
@@ -138,7 +154,10 @@
 
 bool COrvaneCameraProperties::QueryFirmware(Web::HttpRequest* request) {
   std::string body;
-  if (!SendRequest(request, "/params/get.cgi?General.ProductVersion", body)) return false;
+  const auto send = [&](const std::string& path) { return SendRequest(request, path, body); };
+  if (!SendWithNewerFallback(*request, "/params/get.cgi?General.ProductVersion", "General.ProductVersion", send)) {
+    return false;
+  }
   const std::string version = FirstMatchValue("General.ProductVersion", "=", body);
   if (version.empty()) return false;
   // Unreadable version text does not fail the step; it yields the newest firmware.
@@ -223,8 +242,12 @@
 
 bool COrvaneCameraProperties::QueryAudio(Web::HttpRequest* request) {
   std::string body;
-  if (!SendRequest(request, "params/get.cgi?Audio-1.Output-1*", body)) return false;
-  // Any non-empty reply counts as an audio output.
+  const auto send = [&](const std::string& path) { return SendRequest(request, path, body); };
+  if (!SendWithNewerFallback(*request, "params/get.cgi?Audio-1.Output-1*", "Audio-1.Output-1*", send)) {
+    return false;
+  }
+  // Any non-empty reply, from either interface, counts as an audio output. An empty reply to the
+  // older request already means that there is none, so the newer interface is not asked then.
   record_.audio_output = !body.empty();
   return true;
 }
@@ -263,7 +286,11 @@
 
 bool COrvaneCameraProperties::QueryDeviceNames(Web::HttpRequest* request) {
   std::string body;
-  if (!SendRequest(request, ParamsGetRequest("Cc-1*DeviceName*"), body) || body.empty()) return false;
+  constexpr std::string_view kNamesPattern = "Cc-1*DeviceName*";
+  const auto send = [&](const std::string& path) { return SendRequest(request, path, body); };
+  if (!SendWithNewerFallback(*request, ParamsGetRequest(kNamesPattern), kNamesPattern, send) || body.empty()) {
+    return false;
+  }
   // Named devices are numbered from 1 without gaps; the first missing name ends the count.
   const auto count_named = [&body](const char* kind) {
     std::uint32_t count = 0;
